The timesheet report benchmark prints its figures press by press and keeps none of them. With several templates and --reports N, the reader has to collect first page times and memory figures from many lines to see whether repeated reports slow down, hold on to memory or miss a goal. A press during which no report window opens passes without a word.

Print an overview after all reports, list by list, including the morning's list: the range of times, page counts, memory growth and goal verdicts, then a goal total. Report any press that opens no window. Keep the existing lines and the exit code.

The benchmark exists to answer two questions about a report: how soon its first page shows, and how much memory the process holds during and after it. Today both answers exist only as text. useReportWindow() computes the first page time, the prepare time and the page count, prints them and returns nothing, and closed() does the same with the resident and peak memory. When the next press begins, the program no longer knows anything about the previous one.

That is tolerable for one report, but the loops in runTimesheet() and runSummary() exist to press the button several times, and the value of repeating lies in the comparison. Suppose three reports of one list show their first page 0.60, 0.70 and 1.20 seconds after the first row. The present lines print met, met and NOT met, separated by lines about pages and memory. The reader has to notice the third verdict and work out the spread by hand, and do it again for each template.

Memory is the stronger case. If the process holds 180 MB after the first report is closed, 200 MB after the second and 220 MB after the third, each closed line meets the 500 MB goal easily. The steady rise of 20 MB a report is the interesting result, and nothing in the output states it. The overview should give the first and last resident figures and the growth per report, which for this example is (220 - 180) / 2, printed as +20.0 MB a report.

There is also a silent gap in press(). Its own comment admits that if button() returns before a report window appears, the driver is destroyed and nothing is measured. The output then shows the report number followed directly by the closed line, which looks like a report with two lines missing. I want press() to say plainly that no window opened, and the overview to count that press as one that gave no pages.

The natural fix is to let the functions that measure hand their figures back. useReportWindow() returns a small ReportFigures value, press() passes it on, and closed() fills in the two memory figures, because they are only known once the window is gone. A ListFigures value holds what belongs to the list itself: its name, the time measured beforehand, the memory resident when it was listed, and its reports. I considered a collection at file scope that the print statements append to, but return values make it clear which press belongs to which list, and this matters with several templates in one run.

The loops in runTimesheet() and runSummary() are the same apart from the button, so both become one call to makeReports(), which numbers the reports, presses, closes and keeps the figures. The morning's report stays outside it, since it prints its own heading and hides its list between the press and the memory reading. Its figures are still collected and come first in the overview.

For the times I show the fastest, the middle and the slowest report. A mean would blur the one slow report that someone wants to see, and with two or three reports anything more elaborate would be false precision. For an even count the middle is the mean of the two central values, so 0.60 and 1.20 give 0.90. The verdict uses the slowest report, so the overview says NOT met as soon as one press with pages missed the goal, in agreement with the line printed for that press.

Reports without a page must stay out of the times. Such a press may have opened no window, in which case its times are still zero and would show up as an impossibly fast report. A report that finishes without a page does have times, but the one printed as its first page is only the moment the wait ended. Selecting on pages > 0 handles both. The memory figures are read after each press whatever happened, so the memory line appears even when no report gave a page.

The peak needs no maximum. The peak is not reset between the reports of one list, as the comment above closed() says, so the last report's figure is already the highest. For the morning's list nothing resets it beforehand in morning(), so that figure probably covers the time since the process started, just as its closed line already does.

The time measured beforehand means different things. A timesheet list has the first row of its statement, the summary uses the whole read of its counts, and the morning's list passes 0. In the last case the figure is really the time since the press, so the overview says "after the press" when firstRow is 0 and "after the first row" otherwise. The lines printed for each press keep their present wording.

I also compare page counts within a list. The same button over the same range should normally give the same number of pages, so the overview prints a single number when the counts agree and a range marked as not the same when they differ. That costs one minmax_element call, and it catches a report that ended early, whose prepare time would otherwise look flatteringly short.

Some edges follow from the options. With --reports 0 the loop does not run, so a list has no figures; the overview skips it, and the goal total is printed only if at least one goal was judged. With one report there is no growth to state, and dividing by the count less one would divide by zero, so the last figure and the growth appear only from the second report on. A template name that is not known still gets its message and is skipped, and it never reaches the overview.

Missed goals still leave the exit code alone: run() keeps deciding it by messages.shown, and the overview only prints. The order of measurement matters too. I keep the peak reading before the prepare time is taken and leave resetPeak() ahead of the first press, so the existing figures mean what they meant. The figures kept between reports are a few numbers each, far below the megabyte resolution of the output. If an exception ends the run, the overview is lost, but the lines already printed remain.

There is no unit test to extend naturally, because this is itself a benchmark that needs a large database. If one were written, it should pin the middle value for odd and even counts, the exclusion of reports without pages, the missing growth for a single report, and the silence when no report is asked for. By hand, a run with --reports 3 and --morning is worth checking: its overview should start with the morning's list, and each first page verdict should match the worst verdict above it.

@@ -6,6 +6,8 @@
  * be told apart. press() watches for the report window from a timer while the button's handler is
  * still running, and useReportWindow() works that window from inside the timer's callback.
  * closed() then reports the memory, with resetPeak() called before the first press of each list.
+ * The figures of every press are kept with their list, and overview() prints them side by side
+ * once all reports are made.
  */
 #include "bench/report/timesheet_reports.h"
 
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "attendance/records/entry_exit_window.h"
 #include "bench/support/bench_options.h"
@@ -53,6 +58,28 @@
 // first row at 2.5 s counts as 0.7 s and meets it.
 constexpr double kFirstPageGoal = 1.0;
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// What one press of a report button gave. Without a page the two times say nothing.
+struct ReportFigures {
+    double afterFirstRow = 0; // seconds from the first row to the first page
+    double prepared = 0;      // seconds from the press to the whole report
+    int pages = 0;            // 0 as well when no report window opened
+    double peak = 0;          // megabytes, read once the window is closed
+    double resident = 0;      // megabytes, likewise
+};
+
+// One list and the reports made from it, in the order of the presses.
+struct ListFigures {
+    QString name;
+    double firstRow = 0; // seconds, timed beforehand; 0 where nothing was timed
+    double listed = 0;   // megabytes resident before the first press
+    QList<ReportFigures> reports;
+};
+
 // The values reach printf without conversion, so a QString has to go through qPrintable(), whose
 // temporary buffer lasts until the call ends. Flushing each line keeps progress visible when the
 // output goes to a pipe or a file.
@@ -92,31 +119,37 @@
 }
 
 // The report window, once it is open: its first page, the report prepared, its last page;
-// then it is closed.
-void useReportWindow(TfrmReportView& window, const QElapsedTimer& sincePressed, double firstRow)
-{
+// then it is closed. The memory figures are left to closed().
+ReportFigures useReportWindow(TfrmReportView& window, const QElapsedTimer& sincePressed, double firstRow)
+{
+    ReportFigures figures;
     // Testing isBusy() as well ends the wait for a report that finishes without a page.
     waitWhile([&] { return window.pageCount() == 0 && window.isBusy(); });
     const double first = double(sincePressed.nsecsElapsed()) / 1e9;
+    figures.afterFirstRow = first - firstRow;
     print("  first page after %.2f s (%.2f s after the first row) [goal < %.0f s after it: %s]\n", first,
-          first - firstRow, kFirstPageGoal, first - firstRow < kFirstPageGoal ? "met" : "NOT met");
+          figures.afterFirstRow, kFirstPageGoal, verdict(figures.afterFirstRow < kFirstPageGoal));
     waitWhile([&] { return window.isBusy(); });
     const double peak = peakMegabytes();
-    print("  prepared after %.1f s: %d pages, peak %.0f MB [goal < %.0f MB: %s]\n",
-          double(sincePressed.nsecsElapsed()) / 1e9, window.pageCount(), peak, kMemoryGoal,
-          peak < kMemoryGoal ? "met" : "NOT met");
+    figures.prepared = double(sincePressed.nsecsElapsed()) / 1e9;
+    figures.pages = window.pageCount();
+    print("  prepared after %.1f s: %d pages, peak %.0f MB [goal < %.0f MB: %s]\n", figures.prepared,
+          figures.pages, peak, kMemoryGoal, verdict(peak < kMemoryGoal));
     window.bsSkinSpeedButton9Click();
     // Lets events queued by the first button, such as repaints, run before the window is closed.
     QApplication::processEvents();
     window.bsSkinSpeedButton14Click();
+    return figures;
 }
 
 // The button pressed; the report window is used as soon as it is open.
-void press(const std::function<void()>& button, double firstRow)
+ReportFigures press(const std::function<void()>& button, double firstRow)
 {
     // The driver and the clock are locals captured by reference, so the window must appear while
-    // button() is still running an event loop. If button() returns earlier, the driver is
-    // destroyed and nothing is measured.
+    // button() is still running an event loop. If button() returns earlier, nothing is measured:
+    // that is said, and the figures stay those of a report without pages.
+    ReportFigures figures;
+    bool opened = false;
     QElapsedTimer sincePressed;
     QTimer driver;
     driver.setInterval(20);
@@ -126,7 +159,8 @@
                 // Stopped first because useReportWindow() handles events itself: a further timeout
                 // would find the same visible window and start on it a second time.
                 driver.stop();
-                useReportWindow(*view, sincePressed, firstRow);
+                opened = true;
+                figures = useReportWindow(*view, sincePressed, firstRow);
                 return;
             }
         }
@@ -134,22 +168,109 @@
     driver.start();
     sincePressed.start();
     button();
+    if (!opened)
+        print("  no report window opened while the button was handled\n");
+    return figures;
 }
 
 // Within one list the peak is not reset between reports, so the figure after the third report is
 // the highest of all three.
-void closed()
+void closed(ReportFigures& figures)
 {
     QApplication::processEvents(); // what waits for the handler's end, the memory given back
     QApplication::processEvents();
-    const double peak = peakMegabytes();
-    print("  closed: %.0f MB resident; peak since listed %.0f MB [goal < %.0f MB: %s]\n", residentMegabytes(),
-          peak, kMemoryGoal, peak < kMemoryGoal ? "met" : "NOT met");
+    figures.peak = peakMegabytes();
+    figures.resident = residentMegabytes();
+    print("  closed: %.0f MB resident; peak since listed %.0f MB [goal < %.0f MB: %s]\n", figures.resident,
+          figures.peak, kMemoryGoal, verdict(figures.peak < kMemoryGoal));
+}
+
+// The button pressed as often as told, the figures of each report kept with the list's.
+void makeReports(ListFigures& list, int reports, const std::function<void()>& button)
+{
+    for (int r = 1; r <= reports; ++r) {
+        print(" report %d:\n", r);
+        list.reports.append(press(button, list.firstRow));
+        closed(list.reports.last());
+    }
+}
+
+// One figure over several reports. Of an even number of reports the middle is the mean of the
+// two in the middle.
+struct Spread {
+    double least;
+    double middle;
+    double greatest;
+};
+
+// There must be at least one report.
+Spread spread(const std::vector<ReportFigures>& reports, double ReportFigures::*figure)
+{
+    std::vector<double> values;
+    for (const ReportFigures& report : reports)
+        values.push_back(report.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// The reports of each list side by side. A goal is judged by the list's worst report; the times
+// leave out the reports without a page, which have no first page to time.
+void overview(const QList<ListFigures>& lists)
+{
+    int goals = 0;
+    int goalsMet = 0;
+    int pageless = 0;
+    const auto judge = [&](bool met) {
+        ++goals;
+        goalsMet += met ? 1 : 0;
+        return verdict(met);
+    };
+    for (const ListFigures& list : lists) {
+        if (list.reports.isEmpty()) // no report was asked for
+            continue;
+        std::vector<ReportFigures> paged;
+        std::copy_if(list.reports.begin(), list.reports.end(), std::back_inserter(paged),
+                     [](const ReportFigures& report) { return report.pages > 0; });
+        const int pressed = int(list.reports.size());
+        pageless += pressed - int(paged.size());
+        print("overview of %s: %d of %d reports gave pages\n", qPrintable(list.name), int(paged.size()),
+              pressed);
+        if (!paged.empty()) {
+            const Spread first = spread(paged, &ReportFigures::afterFirstRow);
+            print("  first page %.2f / %.2f / %.2f s after the %s (fastest / middle / slowest) "
+                  "[goal < %.0f s: %s]\n",
+                  first.least, first.middle, first.greatest, list.firstRow > 0 ? "first row" : "press",
+                  kFirstPageGoal, judge(first.greatest < kFirstPageGoal));
+            const Spread prepared = spread(paged, &ReportFigures::prepared);
+            print("  prepared %.1f / %.1f / %.1f s after the press; ", prepared.least, prepared.middle,
+                  prepared.greatest);
+            const auto [fewest, most] = std::minmax_element(
+                paged.begin(), paged.end(),
+                [](const ReportFigures& a, const ReportFigures& b) { return a.pages < b.pages; });
+            if (fewest->pages == most->pages)
+                print("%d pages each\n", most->pages);
+            else
+                print("%d to %d pages, NOT the same each time\n", fewest->pages, most->pages);
+        }
+        const ReportFigures& last = list.reports.last();
+        const double firstClosed = list.reports.first().resident;
+        print("  resident: %.0f MB listed, %.0f MB after the first report", list.listed, firstClosed);
+        if (pressed > 1)
+            print(", %.0f MB after the last (%+.1f MB a report)", last.resident,
+                  (last.resident - firstClosed) / (pressed - 1));
+        // The last report's peak is the list's highest, see closed().
+        print("; peak %.0f MB [goal < %.0f MB: %s]\n", last.peak, kMemoryGoal,
+              judge(last.peak < kMemoryGoal));
+    }
+    if (goals > 0)
+        print("goals: %d of %d met; reports without a page: %d\n", goalsMet, goals, pageless);
 }
 
 // The morning's earlier work: the entry/exit list of the whole range scrolled to its end, left
 // alone until it let go of its snapshot, printed and closed.
-void morning(AppContext& context)
+ListFigures morning(AppContext& context)
 {
     Tgiriscikisf list(context);
     list.DateTimePicker1->setDate(kFirst);
@@ -163,23 +284,27 @@
     list.DBGrid1->scrollToBottom();
     QApplication::processEvents();
     const bool letGo = list.DBGrid1->letGoNow();
+    // No statement is timed beforehand here, so with 0 the first page is judged on the whole time
+    // since the press.
+    ListFigures figures{QStringLiteral("the morning's entry/exit list"), 0, residentMegabytes(), {}};
     print("morning: the entry/exit list of %d rows scrolled to its end in %.1f s%s; %.0f MB resident\n",
           list.DBGrid1->rowCount(), double(timer.nsecsElapsed()) / 1e9, letGo ? " and let go" : "",
-          residentMegabytes());
+          figures.listed);
     print(" its report:\n");
-    // No statement is timed beforehand here, so with 0 the first page is judged on the whole time
-    // since the press.
-    press([&] { list.bsSkinButton6Click(); }, 0);
+    figures.reports.append(press([&] { list.bsSkinButton6Click(); }, figures.firstRow));
     // Hidden but not yet destroyed: the list lives until this function returns, so the memory
     // closed() prints still includes it.
     list.hide();
-    closed();
-}
-
-void runTimesheet(AppContext& context, const QStringList& templates, int reports, bool afterMorning)
-{
+    closed(figures.reports.last());
+    return figures;
+}
+
+QList<ListFigures> runTimesheet(AppContext& context, const QStringList& templates, int reports,
+                                bool afterMorning)
+{
+    QList<ListFigures> lists;
     if (afterMorning)
-        morning(context);
+        lists.append(morning(context));
     const QList<PayrollField> fields = PayrollFields::list(context.dmod);
     const TimesheetList::OvertimeConditions overtime = TimesheetList::overtimeConditions(fields);
     TDegeF list(context);
@@ -211,19 +336,18 @@
         if (afterMorning && list.DBGrid1->letGoNow())
             print("the list left alone let go of its snapshot; %.0f MB resident\n", residentMegabytes());
         resetPeak(); // what earlier reports left behind stays in the peak, as it does for a clerk
+        ListFigures figures{name, firstRow, residentMegabytes(), {}};
         print("%s (%s, %s), listed: %.0f MB resident; the list statement's first row after %.2f s\n",
               qPrintable(name), qPrintable(TimesheetList::orderCaptions().value(int(order))),
-              qPrintable(TimesheetList::kindCaptions().value(int(kind))), residentMegabytes(), firstRow);
-        for (int r = 1; r <= reports; ++r) {
-            print(" report %d:\n", r);
-            press([&] { list.dxButton2Click(); }, firstRow);
-            closed();
-        }
+              qPrintable(TimesheetList::kindCaptions().value(int(kind))), figures.listed, firstRow);
+        makeReports(figures, reports, [&] { list.dxButton2Click(); });
+        lists.append(figures);
     }
     list.hide();
-}
-
-void runSummary(AppContext& context, int reports)
+    return lists;
+}
+
+ListFigures runSummary(AppContext& context, int reports)
 {
     TfPuanOzet window(context);
     window.show();
@@ -240,14 +364,12 @@
     const int rows = TimesheetSummary::rows(context.dmod, query).rowCount();
     const double read = double(timer.nsecsElapsed()) / 1e9;
     resetPeak();
+    ListFigures figures{QStringLiteral("OzetPuantaj"), read, residentMegabytes(), {}};
     print("OzetPuantaj (%s), %d rows of counts read in %.2f s; %.0f MB resident\n",
-          qPrintable(TimesheetSummary::groupingTitle(query.grouping)), rows, read, residentMegabytes());
-    for (int r = 1; r <= reports; ++r) {
-        print(" report %d:\n", r);
-        press([&] { window.dxButton1Click(); }, read);
-        closed();
-    }
+          qPrintable(TimesheetSummary::groupingTitle(query.grouping)), rows, read, figures.listed);
+    makeReports(figures, reports, [&] { window.dxButton1Click(); });
     window.hide();
+    return figures;
 }
 
 int run(const QStringList& args)
@@ -280,10 +402,12 @@
     AppContext context{dmod, messages, session, root, {}};
     print("%lld timesheet rows; %.0f MB resident before the window\n",
           dmod.readValue(QStringLiteral("select count(*) from PUANTAJ")).toLongLong(), residentMegabytes());
+    QList<ListFigures> lists;
     if (summary)
-        runSummary(context, reports);
+        lists.append(runSummary(context, reports));
     else
-        runTimesheet(context, templates, reports, args.contains(QStringLiteral("--morning")));
+        lists = runTimesheet(context, templates, reports, args.contains(QStringLiteral("--morning")));
+    overview(lists);
     dmod.disconnect();
     // A message shown during the run makes the exit code 1, even though it was answered and the
     // reports went on.
